The refusal test for undo records should check the field that each record is aimed at. Today a record with a bad shadow colour, shadow pattern colour or fill pattern colour only has its result compared. If the engine answered 0 but still wrote the colour, the test would pass. The accepted records have the same weakness, because only the result 1 is checked and not the value that reaches the shape. Each case in that table should show that a refused value leaves its field alone and that an accepted value arrives, including when a bad colour is cut to a byte.

The table of refused and accepted values hands a CUndoRecord straight to ApplyUndoRecord and compares the answer with nResult. For a refusal it then compares the shape with a state read beforehand. That state is a copy of the whole line format plus three values from the fill record: FillPattern, ShadowPattern and the value of FillColor. The table, however, also has cases for UNDO_KIND_SHADOW_COLOR, UNDO_KIND_SHADOW_PAT_COLOR and UNDO_KIND_FILL_PAT_COLOR, and no copy is taken of the fields those kinds change.

So the three cases 76-256, 77-minus-1 and 78-256 test only the return value. An engine that writes the colour first and answers 0 afterwards would satisfy them. The accepted cases 69-16, 75-50 and 79-54 are just as thin: the state comparison runs only when nResult is 0, so nothing confirms that 16, 50 or 54 ends up in the shape.

The smallest remedy would be three more copies, for ShadowColor, ShadowPatColor and FillPatColor, with three more comparisons. That closes the refusal side but does nothing for the accepted cases, and it leaves the link between a kind and its field unstated. The first test of the same fixture already solves this with a Getter in each row, which reads the one field the kind is about. Giving this table the same column lets one check serve both outcomes: after the record is applied, the field must hold nOld if the case is refused and c.nValue if it is accepted.

I keep the existing comparisons next to the new one, because they answer a different question. The getter looks only at the field the record names, while the copied line format and the three fill values catch a refused record that disturbs something else. Neither makes the other redundant, and dropping the old ones would weaken the test.

One detail would make the new check weaker than it looks. The fill colours read through Fill are single bytes, and 256 cut to a byte is 0. If ShadowColor or FillPatColor starts at 0, which is quite possible for a default, a record that is wrongly cut and stored leaves the field at 0, and comparing it with the old value proves nothing. The line colour probably has the same trouble, since its wrapper case expects 0x1FF to become 0xFF. I therefore give these colours values other than 0 before the loop: 9 for LineColor and ShadowColor, 3 for ShadowPatColor and 4 for FillPatColor. The value -1 would be cut to 255, which also differs from 3.

Take case 76-256 and suppose the engine answers 0 but stores the cut value. Under the present checks the result matches, the line format is equal, and the fill pattern, shadow pattern and fill colour are unchanged, so the case passes. With the new check nOld is 9 and the getter then reads 0, so the case fails and SCOPED_TRACE names it. With an engine that really refuses the record, the getter reads 9 both times and the case passes.

Case 75-50 shows the other side. At present a result of 1 is all it needs, even if ShadowPattern never changes. With the getter the field must read 50 afterwards. I expect this to hold, because a result of 1 means the record was applied, and undo and redo in the first test rely on records putting their values into the same fields. The next shadow case, 75-55, then starts from 50 and must leave it at 50, so nOld has to be read inside the loop and not once in front of it.

Two of the getters do not fit the existing helpers. The first test spells out a lambda for LineColor and another for FillColor, whose value comes from GetValue. The refusal table needs both, so writing them there again would leave two copies of each. I move them into small functions beside Line, Fill and FillInt, and the first test uses them as well. They read the same expressions as before, so the cases for kinds 71 and 80 there keep their meaning, their new values and their stored values.

The comment in front of the refusal comparison says that an accepted value may stay in the shape. Once the test requires that value to be there, "may" is too weak, so the comment should say that it stays and explain the rule the new check applies. The reason it gives for reading the state afresh in each case still holds.

The case ids, kinds, values and expected results in the table all remain as they are, so the ranges being tested do not move. Everything concerns the test alone: the shape and the engine are used through members that the test already reads or writes in the same way, and no new header is needed. What the test now pins down is that the result and the stored value agree, for refused and accepted values alike, in every case in the table.

@@ -47,6 +47,18 @@
 Getter FillInt(int32_t CFillRecord::*pField)
 {
     return [pField](CPaint& shape) { return static_cast<int>(shape.GetFillRecord()->*pField); };
+}
+
+// The two colours that the getters above do not read: the line colour, and the fill colour, which
+// is a cell that has to be asked for its value.
+Getter LineColorValue()
+{
+    return [](CPaint& shape) { return static_cast<int>(shape.GetLineFormat()->LineColor); };
+}
+
+Getter FillColorValue()
+{
+    return [](CPaint& shape) { return static_cast<int>(shape.GetFillRecord()->FillColor.GetValue()); };
 }
 
 TEST_F(StyleUndo, EachKindDoneUndoneRedone)
@@ -68,7 +80,7 @@
         {"70-line-weight", UNDO_KIND_LINE_WEIGHT, &CPaint::SetLineWeightUndoable,
          Line(&CLineFormat::LineWeight), 250, 250},
         {"71-line-colour-low-byte", UNDO_KIND_LINE_COLOR, &CPaint::SetLineColorUndoable,
-         [](CPaint& s) { return static_cast<int>(s.GetLineFormat()->LineColor); }, 0x1FF, 0xFF},
+         LineColorValue(), 0x1FF, 0xFF},
         {"72-line-begin", UNDO_KIND_LINE_BEGIN, &CPaint::SetLineBeginUndoable, Line(&CLineFormat::LineBegin),
          5, 5},
         {"73-line-end", UNDO_KIND_LINE_END, &CPaint::SetLineEndUndoable, Line(&CLineFormat::LineEnd), 60, 60},
@@ -87,7 +99,7 @@
         {"79-fill-pattern", UNDO_KIND_FILL_PATTERN, &CPaint::SetFillPatternUndoable,
          FillInt(&CFillRecord::FillPattern), 38, 38},
         {"80-fill-colour", UNDO_KIND_FILL_COLOR, &CPaint::SetFillColorUndoable,
-         [](CPaint& s) { return static_cast<int>(s.GetFillRecord()->FillColor.GetValue()); }, 200, 200},
+         FillColorValue(), 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -120,6 +132,8 @@
     struct Case {
         const char* id;
         int nKind;
+        // Reads the field that a record of this kind changes.
+        Getter get;
         int nValue;
         int nResult;
     };
@@ -127,24 +141,30 @@
     // here, and end size 5 is not lowered to 4. The accepted patterns have a gap: for the shadow
     // 39 is refused, 50 accepted and 55 refused again.
     const Case cases[] = {
-        {"69-17", UNDO_KIND_LINE_PATTERN, 17, 0},
-        {"69-16", UNDO_KIND_LINE_PATTERN, 16, 1},
-        {"70-501", UNDO_KIND_LINE_WEIGHT, 501, 0},
-        {"70-minus-1", UNDO_KIND_LINE_WEIGHT, -1, 0},
-        {"71-256", UNDO_KIND_LINE_COLOR, 256, 0},
-        {"72-61", UNDO_KIND_LINE_BEGIN, 61, 0},
-        {"73-61", UNDO_KIND_LINE_END, 61, 0},
-        {"74-5", UNDO_KIND_LINE_END_SIZE, 5, 0},
-        {"75-39", UNDO_KIND_SHADOW_PATTERN, 39, 0},
-        {"75-50", UNDO_KIND_SHADOW_PATTERN, 50, 1},
-        {"75-55", UNDO_KIND_SHADOW_PATTERN, 55, 0},
-        {"76-256", UNDO_KIND_SHADOW_COLOR, 256, 0},
-        {"77-minus-1", UNDO_KIND_SHADOW_PAT_COLOR, -1, 0},
-        {"78-256", UNDO_KIND_FILL_PAT_COLOR, 256, 0},
-        {"79-45", UNDO_KIND_FILL_PATTERN, 45, 0},
-        {"79-54", UNDO_KIND_FILL_PATTERN, 54, 1},
-        {"80-256", UNDO_KIND_FILL_COLOR, 256, 0},
-    };
+        {"69-17", UNDO_KIND_LINE_PATTERN, Line(&CLineFormat::LinePattern), 17, 0},
+        {"69-16", UNDO_KIND_LINE_PATTERN, Line(&CLineFormat::LinePattern), 16, 1},
+        {"70-501", UNDO_KIND_LINE_WEIGHT, Line(&CLineFormat::LineWeight), 501, 0},
+        {"70-minus-1", UNDO_KIND_LINE_WEIGHT, Line(&CLineFormat::LineWeight), -1, 0},
+        {"71-256", UNDO_KIND_LINE_COLOR, LineColorValue(), 256, 0},
+        {"72-61", UNDO_KIND_LINE_BEGIN, Line(&CLineFormat::LineBegin), 61, 0},
+        {"73-61", UNDO_KIND_LINE_END, Line(&CLineFormat::LineEnd), 61, 0},
+        {"74-5", UNDO_KIND_LINE_END_SIZE, Line(&CLineFormat::LineEndSize), 5, 0},
+        {"75-39", UNDO_KIND_SHADOW_PATTERN, FillInt(&CFillRecord::ShadowPattern), 39, 0},
+        {"75-50", UNDO_KIND_SHADOW_PATTERN, FillInt(&CFillRecord::ShadowPattern), 50, 1},
+        {"75-55", UNDO_KIND_SHADOW_PATTERN, FillInt(&CFillRecord::ShadowPattern), 55, 0},
+        {"76-256", UNDO_KIND_SHADOW_COLOR, Fill(&CFillRecord::ShadowColor), 256, 0},
+        {"77-minus-1", UNDO_KIND_SHADOW_PAT_COLOR, Fill(&CFillRecord::ShadowPatColor), -1, 0},
+        {"78-256", UNDO_KIND_FILL_PAT_COLOR, Fill(&CFillRecord::FillPatColor), 256, 0},
+        {"79-45", UNDO_KIND_FILL_PATTERN, FillInt(&CFillRecord::FillPattern), 45, 0},
+        {"79-54", UNDO_KIND_FILL_PATTERN, FillInt(&CFillRecord::FillPattern), 54, 1},
+        {"80-256", UNDO_KIND_FILL_COLOR, FillColorValue(), 256, 0},
+    };
+    // Cut to a byte, 256 is 0. These colours start at other values, so that a bad colour which was
+    // cut and stored in spite of the refusal would show.
+    m_pShape->GetLineFormat()->LineColor = 9;
+    m_pShape->GetFillRecord()->ShadowColor = 9;
+    m_pShape->GetFillRecord()->ShadowPatColor = 3;
+    m_pShape->GetFillRecord()->FillPatColor = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The line format is copied whole. The fill record is a reference to the live one, so the
@@ -155,12 +175,15 @@
         const int nFillPattern = fill.FillPattern;
         const int nShadowPattern = fill.ShadowPattern;
         const int nFillColor = fill.FillColor.GetValue();
+        const int nOld = c.get(*m_pShape);
         CUndoRecord record(c.nKind, m_pShape, c.nValue);
         // Applies the record directly, without a transaction or a wrapper, so the result is the
         // undo engine's own answer: 1 for applied, 0 for refused.
         EXPECT_EQ(m_Document.ApplyUndoRecord(record, 0), c.nResult);
-        // An accepted value may stay in the shape, which is why the state to compare is read
-        // afresh for each case.
+        // The record's own field keeps its value on a refusal and takes an accepted one. An
+        // accepted value stays in the shape, which is why the state to compare is read afresh for
+        // each case.
+        EXPECT_EQ(c.get(*m_pShape), c.nResult == 0 ? nOld : c.nValue);
         if (c.nResult == 0) {
             EXPECT_TRUE(*m_pShape->GetLineFormat() == line);
             EXPECT_EQ(fill.FillPattern, nFillPattern);
